Simplify how the SQL Server driver path is read from the shipped driver list. Today the whole file is copied into memory and turned back into a stream before its first line is examined. The line scan also copies strings at every trim, and it has a separate check for blank lines and comments that does not affect the result. Looking up one short value should take less code and fewer steps to follow. `FindIniDriver` must keep its signature and its results, and a list that cannot be opened or names no driver must still raise the same messages.

`ShippedSqlServerDriver` needs one value from a small ini file, but the data takes a long route to get there. The `ifstream` is drained into an `ostringstream`, `text.str()` copies that buffer into a string, and `FindIniDriver` copies the string again into an `istringstream` so that it can call `std::getline`. The file therefore starts as a stream and ends as a stream, with three copies of its text in between.

The cause is that the scanning loop sits inside `FindIniDriver`, which accepts only a string. The loop itself needs nothing but a source of lines. I move it into a file-local `ReadIniDriver` that takes a `std::istream&` and the section name. `FindIniDriver` wraps its text in the `istringstream` it already builds and delegates, while `ShippedSqlServerDriver` passes the opened file directly. There is still one parser.

I considered replacing the drain with a helper that returns a file's whole content as a string. That would tidy the caller a little, but it would keep the detour from stream to string and back. `FindIniDriver` must stay as it is for its callers in any case, because the unit tests pass it literal text and expect an empty string when the section or the key is missing.

The order of operations in `ShippedSqlServerDriver` needs care. At present the `if (!in)` check comes after `text << in.rdbuf()`. That works because inserting the buffer does not touch the state of `in`, so only a failed open sets its failbit. `std::getline` does set failbit on the stream it reads once it runs out of lines. The check therefore has to stand before the scan, otherwise a readable list without a driver would be reported as one that cannot be read.

With the check placed first, both errors keep their meaning. A failed open gives "The driver list %1 cannot be read.", with the path filled in. An empty but readable file passes the check, yields no lines, and reaches the `driver.empty()` test, which throws the message that the list names no driver. I leave both `TrFormat` calls and their literals alone, since those English texts are also the ids in the message catalogue.

The loop has a redundancy of its own. It skips a trimmed line that is empty or starts with '#' or ';'. Such a line could never match anyway: it does not begin with '[', a blank line has no '=', and the key of a comment begins with the comment character, so it cannot equal "Driver". What the skip really does is make `line.front()` and `line.back()` safe to call. `starts_with` and `ends_with` are well defined on an empty view, so with them the skip can go. They need C++20, which the program's headers already rely on for a defaulted `operator==`.

Take the text "[SQL Server]\n# Driver=/old.so\nDriver = /x.so\n" with the section "SQL Server". The present loop skips the second line because of its '#', then returns "/x.so". The new loop finds '=' in the second line, trims the key to "# Driver", sees that it differs from "Driver", and moves on to return the same "/x.so". Because the reason is no longer obvious from the control flow, I state it in a comment beside the key comparison.

`Trim` can return a `std::string_view` instead of a new string. The loop only compares the pieces, and the value it returns is the one piece that has to own its characters, so that is where a `std::string` is constructed. The cost is a lifetime rule: the view is valid only while the trimmed text lives. In `ReadIniDriver` the view refers to `raw`, which is overwritten by the next `getline`, and `line` is declared inside the loop body, so it never survives that call. I note the rule in the comment above `Trim`.

Several small behaviours have to survive. Section names still compare exactly as written between the brackets, and the key is still case-sensitive. A lone "[" is still no header, because it does not end with ']', so the `size() - 2` arithmetic stays safe. The first Driver key still wins even when its value is empty: "[SQL Server]\nDriver=\nDriver=/x.so\n" gives "" under the present loop and under the new one.

There is one narrow difference when reading the file. If a read error strikes in the middle of the Driver line, the present code keeps the characters that arrived and would return a truncated path. With `getline` on the file itself, the failed read ends the loop, so the result is the error that the list names no driver. That is the better outcome for a damaged read, and ordinary files are unaffected. The new scan also stops reading at the line it needs.

The existing checks on `FindIniDriver` and on the shipped list cover both entry points. Worth pinning down further are a commented-out Driver key before the real one, CRLF line endings, a Driver key in an earlier section, and an empty first value. They can all go through `FindIniDriver`, since both paths share the loop. The comment at the top of the file also has to change, because it says the list's text is handed to `FindIniDriver`, which stops being true.

@@ -2,13 +2,16 @@
  * Finds the read-only files that ship with the program and reads the SQL Server driver path out of
  * the shipped driver list. ShippedFile joins a relative path to the data folder found from
  * /proc/self/exe, or to BRIMLOW_SOURCE_DATA_DIR when that folder lacks the file.
- * ShippedSqlServerDriver reads odbc/odbcinst.ini through ShippedFile and hands its text to
- * FindIniDriver with the section BuiltInDriverName gives.
+ * ReadIniDriver scans ini lines from a stream: FindIniDriver gives it a text, and
+ * ShippedSqlServerDriver the odbc/odbcinst.ini that ShippedFile finds, with the section
+ * BuiltInDriverName gives.
  */
 #include "migration/target/ShippedFiles.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "dbaccess/Exceptions.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns, so lines of a CRLF file compare like LF ones. A line
-// of blanks alone becomes empty.
-std::string Trim(const std::string& text) {
+// of blanks alone becomes empty. The result points into text and is valid only as long as text's
+// characters are.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
@@ -42,6 +46,29 @@
     return (self.parent_path() / BRIMLOW_DATA_FROM_BINDIR).lexically_normal();
 }
 
+// The first Driver value in the section named section, read from lines; empty when there is none.
+// Reading stops at the line that holds it.
+std::string ReadIniDriver(std::istream& lines, std::string_view section) {
+    std::string raw;
+    bool inSection = false;
+    while (std::getline(lines, raw)) {
+        const std::string_view line = Trim(raw);
+        // Each header switches inSection, so a Driver key in another section is never taken.
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inSection = line.substr(1, line.size() - 2) == section;
+            continue;
+        }
+        // Blank lines and comments need no check of their own: a blank line has no '=', and a
+        // comment's key starts with '#' or ';'. The first Driver key in the section wins;
+        // "Driver = /x.so" gives "/x.so". The key compares case-sensitively.
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string::npos && Trim(line.substr(0, equals)) == "Driver") {
+            return std::string(Trim(line.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ShippedFile(const std::string& relative) {
@@ -56,40 +83,19 @@
 
 std::string FindIniDriver(const std::string& text, const std::string& section) {
     std::istringstream lines(text);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            continue;
-        }
-        // The line is non-empty here, so front and back are valid. Each header switches inSection,
-        // so a Driver key in another section is never taken.
-        if (line.front() == '[' && line.back() == ']') {
-            inSection = line.substr(1, line.size() - 2) == section;
-            continue;
-        }
-        const auto equals = line.find('=');
-        // The first Driver key in the section wins; "Driver = /x.so" gives "/x.so". The key
-        // compares case-sensitively.
-        if (inSection && equals != std::string::npos && Trim(line.substr(0, equals)) == "Driver") {
-            return Trim(line.substr(equals + 1));
-        }
-    }
-    return {};
+    return ReadIniDriver(lines, section);
 }
 
 std::string ShippedSqlServerDriver() {
     const std::filesystem::path list = ShippedFile("odbc/odbcinst.ini");
     std::ifstream in(list, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Checks the file stream, whose failbit is set when the open fails. An empty but readable file
-    // passes here and is caught by the empty-driver check below.
+    // The failbit is set when the open fails; the check stands before the scan, which sets it too
+    // at the end of the file. An empty but readable file passes here and is caught by the
+    // empty-driver check below.
     if (!in) {
         throw CDBException(TrFormat("The driver list %1 cannot be read.", {list.string()}));
     }
-    const std::string driver = FindIniDriver(text.str(), BuiltInDriverName());
+    const std::string driver = ReadIniDriver(in, BuiltInDriverName());
     if (driver.empty()) {
         throw CDBException(
             TrFormat("The driver list %1 names no driver for \"SQL Server\".", {list.string()}));
